The kit lets a recorder wrap an input source, but the program tests only use the devices or a scripted source installed directly. Nothing here would notice if the kit treated a wrapped source differently, and a recorded run would then go wrong. Please cover a source that stands in front of another one. The tests should show that closing, keys, the any-key poll and the first pad, present or missing, work through it, that each such call asks it once, that it gets the hat as the inner source gave it even without DirectInput, and that it hears nothing once replaced.

The kit reads its devices through one `kit::InputSource`, and its control header says in so many words that a recorder can wrap the device source. That makes wrapping a supported use. The program tests are the natural place to hold the kit to it, because they already cover the message pump and input routing.

The present tests install a `testsupport::ScriptedInput` directly with `ScopedInputSource`, or leave the devices in place. In both arrangements the installed source is also the one that owns the answers. A recorder is different: the kit talks to one object, and the answers come from another one behind it. Nothing in the present cases separates those two roles.

The gap matters because some faults show only when the roles are split. Suppose `ProcessMessage` honoured an `SDL_QUIT` event only while the devices themselves were installed. The existing quit case would still pass, since it uses the devices. A player recording a run could not close the window, though. Likewise, if a call asked the source twice, the game would get the same answer, but a recorder would store two entries for one call, and a replay would drift.

I want a small source inside the test file's anonymous namespace, named `RecordingInput`. It takes a reference to another `kit::InputSource`, forwards each of the four reads, returns the answer unchanged and keeps a copy of what passed through. For the pad, the keys and the close request it keeps the answers. For the any-key poll it keeps the `checkType` argument, because that is the part the caller chooses and a wrapper has to pass along.

I considered relying on the counters `ScriptedInput` already has, such as `processMessageCalls` and `anyKeyPolls`. They only say how often the inner source was asked. They cannot say what the installed wrapper saw, and they do not exist at all on the source that `kit::DeviceInput()` returns. Teaching `ScriptedInput` to forward would mix two jobs and would change a shared test helper, so a local type is the smaller step.

The first case wraps `kit::DeviceInput()`. One `ProcessMessage` returns 0, then an `SDL_QUIT` event is pushed, and the next call must return -1. The recorder must hold exactly the close answers false and true. Here the real device path runs behind a wrapper, which is the combination the header promises. The case does leave the program closed, but the fixture is documented to restart a closed kit before the next test, so it needs no cleanup of its own beyond the scope that puts the devices back.

The second case puts a scripted source behind the recorder and lets its `eachFrame` hook ask for the close at the third call. The loop `while (ProcessMessage() == 0)` then counts 2 frames. The recorder must hold three answers: false, false, true. The existing direct version expects 2 frames and 3 calls for the same script, so the wrapped run has the same outcome, and in addition the answers themselves are pinned in order.

The third case covers the input calls. With `KEY_INPUT_A` down, one `GetHitKeyStateAll` must leave one stored key table, and that table must equal the 256 entries the caller received. Comparing the whole table is better than checking one key, because it shows that the kit hands the source's answer to the game without altering any entry.

For the any-key poll I call `CheckHitKeyAll()` and then `CheckHitKeyAll(1)`. The declared default for `checkType` is 7, so the recorder must hold 7 and 1 in that order. Since `ScriptedInput` gives its `anyKey` value as the result, both calls return 1. I make no claim about what an individual check type selects, because the scripted source does not model that.

The pad has the most interesting value. The scripted hat is 27000, which is left in hundredths of a degree clockwise from up, and `Y` is -1000. With DirectInput switched off, the game must read the hat as 0xFFFFFFFF while `Y` stays -1000. The recorder must still hold 27000, because centring the hat is the kit's work on the way to the game and not part of the source's answer. If a recorder stored the centred value, a recording would depend on a setting it does not mention. I turn the flag back on straight after the read, although the fixture also resets it.

A missing pad needs its own case, because there the return value and the record both carry meaning. With `padConnected` false, the call must return -1, and a record that held 55 in `Y` beforehand must come back with 0. The recorder's stored copy must be the same empty record with a centred hat. I then plug the pad in with `Y` at 400 and read again, so that the same wrapper is shown to carry a change of connection, with a second stored record as the result.

The last case is about replacing a source. After one poll through the recorder, I install the inner source directly with `kit::SetInputSource(&input)` and poll again. Both polls return 1, the inner source counts 2 polls, and the recorder stays at one stored check type. The neighbouring test checks that removing a source goes back to the devices, whose answers are outside a test's control. Swapping one controlled source for another lets me check the second answer as well.

There is one lifetime point to respect. The recorder holds a reference, so the inner source has to be declared before it, and the recorder before the `ScopedInputSource`. Destruction then runs in the reverse order: the devices go back first, and no installed source dangles. Within the replacement case the scope also covers the directly installed inner source, since its destructor puts the devices back regardless of which source is installed at that moment.

I add no include, because the file already has `<vector>`, the SDL header and the two kit headers that declare everything used here. The existing cases keep their checks as they are, and the new ones sit next to the direct versions they mirror, so a failure in only the wrapped one points straight at the wrapping. The expectation of a single read per key and pad call rests on the kit simply passing those calls to the installed source, which it probably does, as the existing once-per-`ProcessMessage` check suggests.

@@ -15,6 +15,37 @@
 
 class ProgramTest : public testsupport::HeadlessKitTest {};
 
+// Stands between the kit and another source, as a recorder does: passes each read on, hands the
+// answer back as it came and keeps what went through. The inner source must outlive it.
+struct RecordingInput final : kit::InputSource {
+  explicit RecordingInput(kit::InputSource& source) : inner(source) {}
+
+  int ReadJoypad(DINPUT_JOYSTATE& state) override {
+    const int result = inner.ReadJoypad(state);
+    pads.push_back(state);
+    return result;
+  }
+  void ReadKeys(char keysOut[256]) override {
+    inner.ReadKeys(keysOut);
+    keys.emplace_back(keysOut, keysOut + 256);
+  }
+  int ReadAnyKey(int checkType) override {
+    checkTypes.push_back(checkType);
+    return inner.ReadAnyKey(checkType);
+  }
+  bool ReadCloseRequested() override {
+    const bool closed = inner.ReadCloseRequested();
+    closeAnswers.push_back(closed);
+    return closed;
+  }
+
+  kit::InputSource& inner;
+  std::vector<DINPUT_JOYSTATE> pads;
+  std::vector<std::vector<char>> keys;
+  std::vector<int> checkTypes;
+  std::vector<bool> closeAnswers;
+};
+
 TEST_F(ProgramTest, ProcessMessageStaysMinusOneOnceClosed) {
   testsupport::ScriptedInput input;
   testsupport::ScopedInputSource use(input);
@@ -37,6 +68,17 @@
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(ProgramTest, QuitEventClosesThroughARecorderAroundTheDevices) {
+  RecordingInput recorder(kit::DeviceInput());
+  testsupport::ScopedInputSource use(recorder);
+  EXPECT_EQ(ProcessMessage(), 0);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(recorder.closeAnswers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ProgramTest, EachProcessMessageAsksTheSourceOnce) {
@@ -53,6 +95,19 @@
   EXPECT_EQ(input.processMessageCalls, 3);
 }
 
+TEST_F(ProgramTest, ARecorderSeesOneCloseAnswerPerProcessMessage) {
+  testsupport::ScriptedInput input;
+  RecordingInput recorder(input);
+  testsupport::ScopedInputSource use(recorder);
+  input.eachFrame = [](testsupport::ScriptedInput& self) {
+    if (self.processMessageCalls == 3) self.closeRequested = true;
+  };
+  int frames = 0;
+  while (ProcessMessage() == 0) ++frames;
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(recorder.closeAnswers, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ProgramTest, ScreenFlipCountsPresentedFrames) {
   const int64_t before = kit::PresentedFrameCount();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ScreenFlip(), 0);
@@ -87,6 +142,38 @@
   EXPECT_EQ(pad.POV[0], 0xFFFFFFFFu);
   EXPECT_EQ(pad.X, 1000);
   SetUseDirectInputFlag(TRUE);
+}
+
+TEST_F(ProgramTest, ARecorderSeesEachInputCallOnce) {
+  testsupport::ScriptedInput input;
+  RecordingInput recorder(input);
+  testsupport::ScopedInputSource use(recorder);
+  input.keys[KEY_INPUT_A] = 1;
+  input.anyKey = 1;
+  input.pad.Y = -1000;
+  input.pad.POV[0] = 27000;
+
+  char keys[256];
+  ASSERT_EQ(GetHitKeyStateAll(keys), 0);
+  EXPECT_EQ(keys[KEY_INPUT_A], 1);
+  ASSERT_EQ(recorder.keys.size(), 1u);
+  EXPECT_EQ(recorder.keys[0], std::vector<char>(keys, keys + 256));
+
+  // The check type reaches the source as the caller gave it, the default included.
+  EXPECT_EQ(CheckHitKeyAll(), 1);
+  EXPECT_EQ(CheckHitKeyAll(1), 1);
+  EXPECT_EQ(recorder.checkTypes, (std::vector<int>{7, 1}));
+
+  // The hat is centred for the game only; the recorder keeps what the inner source gave.
+  DINPUT_JOYSTATE pad{};
+  SetUseDirectInputFlag(FALSE);
+  EXPECT_EQ(GetJoypadDirectInputState(DX_INPUT_PAD1, &pad), 0);
+  SetUseDirectInputFlag(TRUE);
+  EXPECT_EQ(pad.Y, -1000);
+  EXPECT_EQ(pad.POV[0], 0xFFFFFFFFu);
+  ASSERT_EQ(recorder.pads.size(), 1u);
+  EXPECT_EQ(recorder.pads[0].Y, -1000);
+  EXPECT_EQ(recorder.pads[0].POV[0], 27000u);
 }
 
 TEST_F(ProgramTest, NoPadGivesMinusOneAndTheEmptyRecord) {
@@ -107,6 +194,25 @@
   EXPECT_EQ(GetJoypadDirectInputState(2, &pad), -1);
 }
 
+TEST_F(ProgramTest, ARecorderPassesOnAMissingPadAndItsReturn) {
+  testsupport::ScriptedInput input;
+  RecordingInput recorder(input);
+  testsupport::ScopedInputSource use(recorder);
+  input.padConnected = false;
+  DINPUT_JOYSTATE pad{};
+  pad.Y = 55;
+  EXPECT_EQ(GetJoypadDirectInputState(DX_INPUT_PAD1, &pad), -1);
+  EXPECT_EQ(pad.Y, 0);
+  input.padConnected = true;
+  input.pad.Y = 400;
+  EXPECT_EQ(GetJoypadDirectInputState(DX_INPUT_PAD1, &pad), 0);
+  EXPECT_EQ(pad.Y, 400);
+  ASSERT_EQ(recorder.pads.size(), 2u);
+  EXPECT_EQ(recorder.pads[0].Y, 0);
+  EXPECT_EQ(recorder.pads[0].POV[0], 0xFFFFFFFFu);
+  EXPECT_EQ(recorder.pads[1].Y, 400);
+}
+
 TEST_F(ProgramTest, RemovingTheSourceGoesBackToTheDevices) {
   testsupport::ScriptedInput input;
   input.anyKey = 1;
@@ -119,6 +225,19 @@
   const int polls = input.anyKeyPolls;
   CheckHitKeyAll();
   EXPECT_EQ(input.anyKeyPolls, polls);
+}
+
+TEST_F(ProgramTest, AReplacedRecorderHearsNothingMore) {
+  testsupport::ScriptedInput input;
+  input.anyKey = 1;
+  RecordingInput recorder(input);
+  testsupport::ScopedInputSource use(recorder);
+  EXPECT_EQ(CheckHitKeyAll(), 1);
+  // The inner source now answers the kit itself, so only its own count goes on.
+  kit::SetInputSource(&input);
+  EXPECT_EQ(CheckHitKeyAll(), 1);
+  EXPECT_EQ(input.anyKeyPolls, 2);
+  EXPECT_EQ(recorder.checkTypes.size(), 1u);
 }
 
 TEST_F(ProgramTest, GetRandStaysWithinItsRangeAndReachesBothEnds) {
